In the fake WebView2, a completion for the environment, the controller, a script or TrySuspend always goes straight into the thread's message queue. A test therefore cannot act out a slow runtime, where one answer is late while the others keep coming.

Let tests send `hold NAME` and `release NAME` through fakeControl, with NAME being environment, controller, script or suspend. Held completions should arrive in order, through the message queue, after the release. Each one held should show in the record, and `fakeHeld()` should give how many are waiting. Tests that hold nothing must see no difference.

The four asynchronous answers of the fake all take the same route. Environment creation, controller creation, ExecuteScript with a handler and TrySuspend each build a lambda and pass it to `later`, which pushes it onto `queued` and posts `kQueued` to the queue window. From that moment the answer is only one message away, and nothing in these lines can keep it back.

That is fine for the ordinary path, but it leaves out the cases where the order of events matters. A real runtime can take long over a controller while its host window is resized or closed, and a suspend can still be under way when a script's answer arrives. With the single queue, a test can postpone everything by not pumping messages, but it cannot postpone one kind of answer while the rest of the program goes on.

The fake already has a command channel for this sort of control. `decline-suspend N` changes how the next suspends end, so changing when an answer comes belongs in fakeControl as well. I want two commands, `hold NAME` and `release NAME`, because a test thinks in terms of "the controller is slow" and then "now it arrives". The names are environment, controller, script and suspend, one for each kind of completion.

A delay in milliseconds would be the obvious alternative, and I reject it. It would make the tests depend on timing, and a test would still have to guess whether the answer had already come. An explicit release puts the moment in the test's hands and gives the same order on every run.

Another option is a single switch that stops the whole queue. It would be shorter, but it adds little to simply not pumping. A test that waits for a late suspend needs script answers to keep flowing, so the hold has to be kept per kind. I therefore give each kind a flag and its own deque of waiting tasks, and index them with a small enum.

I leave `later` itself unchanged. The fake probably also uses it for work that is not a completion, such as the steps of its own session, and a hold should not catch those. A new function, `completeLater`, takes the kind and the task. When the kind is not held it calls `later` at once, so the push and the post are the ones that happen today and no record line is added. Only the four completion sites change, each by its call, and the bodies of their lambdas stay as they are.

When the kind is held, `completeLater` writes a line such as `held controller` to the record and puts the task in that kind's deque. The line matters to a test that looks at order, since it shows that the program really asked and that the answer is outstanding. It can only appear after a `hold` command, so records compared by existing tests do not gain it.

Release clears the flag and passes the waiting tasks to `later` from the front of the deque. I do not want to run them directly inside fakeControl. The program's handler would then be called from within the test's own call, which is not how a completion arrives from a message queue. Going through `later` means that the handler still runs when the thread pumps, and several held scripts answer in the order in which they were asked. Because the flag is off by then, a script requested after the release lines up behind them.

Take TrySuspend on a view that is not closed, with no decline pending. Today the task is queued immediately, and the next pump records `asleep` and completes with TRUE. After `hold suspend`, the same call records `held suspend`, `fakeHeld()` gives 1, and pumping does not bring the completion. After `release suspend`, `fakeHeld()` gives 0, and the next pump records `asleep` and completes with TRUE as before.

The interesting variant is a view that gets closed while the suspend is held. The lambda looks at `v->closed` when it runs, not when it is created, so after the release it leaves `asleep` false, records `suspend declined` and completes with FALSE. By contrast, `decline` and `failing` are worked out before the lambda exists. A failure count is therefore used up by the call that asked, even if its answer comes much later. I keep both behaviours, since they describe what was requested and what the view has become.

Lifetimes need some care. The controller task has already called `addRef(o)`, and the suspend task has called `addRef(v)`, so a held answer keeps its object alive and `fakeLive()` goes on counting it. That is right, because a slow runtime would hold those references too. A script task, however, captures only the handler and the value, and the environment task only the handler and a flag. Neither of these adds to `live`, and probably not to `handlersHeld` either, which seems to be about event handlers.

A test could therefore forget a release and still find the existing counters clean. That is why I add `fakeHeld()`, which sums the sizes of the deques. A test can check that it is 1 while an answer is outstanding and 0 at the end. I also leave the `clear` command alone, as it is about forgetting records, and I say in the header comment that holds survive it.

A misspelt name must not pass silently, because the test would then run without the delay it believes it has. `setHold` gives false for a name that is not in its list, and fakeControl turns that into a failure. For example, `hold scripts` reports `unknown command hold scripts`, while `hold script` is accepted. Releasing a kind that is not held is harmless, because its deque is empty and the flag is already off.

Tests should pin down a few things. With the controller held and the window closed, the late controller must be handled without leaving anything alive. With two scripts held, their answers must come in order after the release and not before the thread pumps. With suspend held, a script's completion must still arrive. Finally, `fakeHeld()` must be back at 0 when the test ends. The header comment is the reference for people who write these tests, so it needs the two commands, the four names and the new export.

@@ -25,10 +25,19 @@
 //                          without the memory target; 1: neither; 19 at
 //                          first); "keep TEXT": what window.__keep() gives;
 //                          "decline-suspend N": the next N TrySuspend
-//                          complete without sleeping
+//                          complete without sleeping; "hold NAME": the
+//                          completions asked for from now wait, NAME being
+//                          "environment", "controller", "script" or
+//                          "suspend"; "release NAME": the waiting ones go to
+//                          the message queue, in order, and later ones no
+//                          longer wait
 //
 // A view asleep (TrySuspend completed) takes no script: one would wake it.
 // TrySuspend on a view its controller shows fails, as the runtime's does.
+// A held completion keeps its references, as a slow runtime would; whether
+// it fails or declines is settled when it is asked for. "clear" leaves the
+// holds as they are.
+//   fakeHeld()             completions waiting for their release
 //   fakeRecords()          the record, one line per call
 //   fakeFailures()         calls that must not happen, one per line
 //   fakeLive()             objects of the fake still referenced
@@ -254,6 +263,49 @@
   }
   queued.push_back(std::move(task));
   PostMessageW(queueWindow, kQueued, 0, 0);
+}
+
+// The completions a test can hold back, by the names its commands use.
+enum Step { kEnvironmentStep, kControllerStep, kScriptStep, kSuspendStep, kSteps };
+constexpr const wchar_t* kStepNames[kSteps] = {L"environment", L"controller", L"script", L"suspend"};
+
+struct Hold {
+  bool on = false;
+  std::deque<std::function<void()>> waiting;
+};
+Hold holds[kSteps];
+
+// Queues a completion, or keeps it back while its step is held.
+void completeLater(Step step, std::function<void()> task) {
+  Hold& h = holds[step];
+  if (!h.on) {
+    later(std::move(task));
+    return;
+  }
+  record(std::wstring(L"held ") + kStepNames[step]);
+  h.waiting.push_back(std::move(task));
+}
+
+// Holds the step called `name`, or lets it go; false when there is none.
+// What waited goes through the queue: no handler runs inside the command.
+bool setHold(const std::wstring& name, bool on) {
+  for (int i = 0; i < kSteps; ++i) {
+    if (name != kStepNames[i]) continue;
+    Hold& h = holds[i];
+    h.on = on;
+    while (!on && !h.waiting.empty()) {
+      later(std::move(h.waiting.front()));
+      h.waiting.pop_front();
+    }
+    return true;
+  }
+  return false;
+}
+
+int heldCount() {
+  std::size_t n = 0;
+  for (const Hold& h : holds) n += h.waiting.size();
+  return static_cast<int>(n);
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -431,7 +483,7 @@
     if (!handlerAnswers(handler, s::iidExecuteScriptCompleted, L"a script's completion")) return E_NOINTERFACE;
     handler->AddRef();
     std::wstring value = scriptValue(text(script));
-    later([handler, value] {
+    completeLater(kScriptStep, [handler, value] {
       complete(handler, S_OK, const_cast<wchar_t*>(value.c_str()));
       handler->Release();
     });
@@ -461,7 +513,7 @@
   addRef(v);
   bool decline = declineSuspend > 0;
   if (decline) --declineSuspend;
-  later([v, handler, decline] {
+  completeLater(kSuspendStep, [v, handler, decline] {
     if (!decline && !v->closed) v->asleep = true;
     record(v->asleep ? L"asleep" : L"suspend declined");
     completeFlag(handler, S_OK, v->asleep ? TRUE : FALSE);
@@ -549,7 +601,7 @@
   addRef(o);
   bool failing = failController > 0;
   if (failing) --failController;
-  later([o, handler, failing] {
+  completeLater(kControllerStep, [o, handler, failing] {
     if (failing) {
       record(L"controller failed");
       complete(handler, kStartFailed, nullptr);
@@ -676,7 +728,7 @@
   handler->AddRef();
   bool failing = failEnv > 0;
   if (failing) --failEnv;
-  later([handler, failing] {
+  completeLater(kEnvironmentStep, [handler, failing] {
     if (failing) {
       record(L"environment failed");
       complete(handler, kStartFailed, nullptr);
@@ -753,6 +805,10 @@
     runtimeLevel = _wtoi(c.c_str() + 8);
   } else if (c.rfind(L"decline-suspend ", 0) == 0) {
     declineSuspend = _wtoi(c.c_str() + 16);
+  } else if (c.rfind(L"hold ", 0) == 0) {
+    if (!setHold(c.substr(5), true)) fail(L"unknown command " + c);
+  } else if (c.rfind(L"release ", 0) == 0) {
+    if (!setHold(c.substr(8), false)) fail(L"unknown command " + c);
   } else if (c.rfind(L"keep ", 0) == 0) {
     keepAnswer = c.substr(5);
   } else if (c == L"clear") {
@@ -777,6 +833,7 @@
 
 extern "C" __declspec(dllexport) int fakeLive() { return live; }
 extern "C" __declspec(dllexport) int fakeHandlers() { return handlersHeld; }
+extern "C" __declspec(dllexport) int fakeHeld() { return heldCount(); }
 
 extern "C" __declspec(dllexport) const wchar_t* fakeSeen() {
   static std::wstring out;
